uishot writes its pictures and reports only whether each one was written. A layout or language change that shifts a text or cuts off a button still ends with status 0, unless somebody looks through every picture by eye.

Add an option `--against PATH`, usable with every form: an earlier picture with `--out`, or a folder of earlier pictures with the `--all` forms. PATH may be the very place being written. Name each picture that differs or has no earlier one, save differences marked as `NAME-diff.png` beside the new picture, print how many match, and exit 1 unless all do. Runs without the option stay as they are.

Every picture the tool produces goes through `Save`. It asks the factory for the window's host, calls `SavePng`, prints "could not write" on failure and returns a bool. That bool answers one question only, namely whether a file was written. The `--all` forms add these answers up into `written` and `ok`, and `main` turns `ok` into the exit status. A run in which a button has lost half its text therefore looks the same as a good run.

The missing piece is a comparison with pictures that were accepted earlier. The tool renders without a display and under file names that do not change between runs, so a counterpart can be found by name. The comparison belongs in the tool and not in a script around it, because the tool knows which pictures it has just written and can fold the result into its own exit status.

I keep two results apart. `Save` still returns false only when the picture could not be written, so the counts that the `--all` forms print keep their meaning. Whether a picture matches is counted separately and joined with `ok` at the end of `main`. If `Save` returned false for a difference, a picture that is on disk would be left out of "written", and that line would be wrong.

The counts, the output root and the earlier path need a home. A global would leave the signatures alone, but the render functions already receive what they need as a parameter. So I put the factory and the comparison state into one small class, `CPictures`, and pass it where the factory goes today. `RenderLayout` and `RenderOverlay` also use the factory directly, for `HostOf` and `SetComposited`, and they get it from `Factory()`.

The earlier file's path follows from one rule: take the output path, cut off the root the user gave, and append the rest to the `--against` value. With `--all shots --against ref` the root is `shots`, so `shots/messagebox/language_arabic/3.png` is compared with `ref/messagebox/language_arabic/3.png`. With `--out a.png --against b.png` the root is the whole output path, the rest is empty, and the counterpart is `b.png` itself. The root has to be taken before `--all` is expanded into its three subfolders, otherwise the subfolder would be cut off as well.

Someone will pass the same folder as output and as reference, to see what a change does to the pictures already there. If the new picture were written first, it would be compared with itself and would always match. `Save` therefore reads the earlier picture into memory before it calls `SavePng`.

For the new side I read the written file back instead of using the host's surface. Windows on a composited desktop can be translucent, and a PNG stores colours that are not multiplied by alpha, while cairo's ARGB32 is premultiplied. Sending both sides through the same decoder means that two identical files always compare equal, whatever rounding that decoder does. `CImageCache::Decode` is meant for our own pictures, which these are. I then copy its result onto a fresh ARGB32 surface with the SOURCE operator, so that the pixel loop deals with one format only.

The comparison is exact, without a tolerance. The same program with the same archive, fonts and libraries should probably draw the same pixels, and a tolerance would hide the pale one-pixel shifts that this option is there to catch. The price is that reference pictures have to come from a machine with the same fonts and rendering libraries, and that is something for whoever keeps them to ensure.

Sizes can differ too, since a window may grow between two runs. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. Suppose the earlier picture is 600x360, the new one is 600x380, and the common part is equal. The present code prints nothing about it and exits 0. The new code reports 12000 changed pixels within 600x20 at 0,360, adds that the picture was 600x360 and is 600x380, and exits 1.

A pixel count alone does not tell a reviewer where to look, so a differing picture also gets a marked copy. Changed pixels are red and everything else is a pale grey version of the new picture over white: an opaque white pixel stays 255 and an opaque black one becomes 192, which leaves the red easy to find. The copy is saved beside the new picture with `-diff` before the extension. Any copy from an earlier run is removed before each comparison, because a leftover next to a picture that now matches would mislead.

A picture without a readable counterpart counts as not matching. Otherwise a mistyped folder would make every comparison vanish and the run would end with 0, which is the worst answer a check can give. The same holds for a new file that cannot be read back, although it gets its own message. An empty `--against` value is a usage error for the same reason: an unset shell variable must not silently switch the comparison off.

Without `--against`, `Save` does what it does today, `Report` prints nothing and returns true, and the exit status depends on `ok` alone. With it, one more line on standard output says how many pictures match, and the individual differences go to standard error, where the tool's other complaints go. The opening comment and the usage text both have to describe the option, and the sentence about exit status 1 needs widening.

The changes in the render functions are mechanical, but the overlay deserves a careful look. It switches the factory to a desktop without a compositor for one picture and back again afterwards. Both calls must still reach the same factory that `main` installs with `SetHostFactory`, and they do, since `CPictures` only holds a reference to it.

A test can run the tool twice with the same arguments, the second time with `--against` set to the first output, and expect status 0 and no marked copies. It should repeat that with one folder as both output and reference after replacing one picture in it by another, and expect status 1, that picture's name and its marked copy. A missing reference file should also give status 1. A run without the option should print exactly what it prints now.

@@ -5,6 +5,7 @@
 // uishot [--archive ZIP] --all-mainwnd DIR
 // uishot [--archive ZIP] --all-overlay DIR
 // uishot [--archive ZIP] --all DIR
+// Each form also takes --against PATH.
 //
 // Renders windows of the installer without a display, as the user would see them when they
 // open. A language is its number (0 English ... 19 Czech) or its file's name ("arabic",
@@ -20,10 +21,23 @@
 // DIR/overlay.png as a composited desktop shows it, DIR/overlay-opaque.png without a compositor,
 // DIR/overlay-longname.png with a long product name and DIR/frames/bgNN.png at each frame of its
 // animation; --all all three, into DIR/messagebox, DIR/mainwnd and DIR/overlay. The archive
-// defaults to the one the build embeds. Exit status 0 when every picture was written, 1 when one
-// was not, 2 for bad arguments.
+// defaults to the one the build embeds.
+//
+// --against compares each picture with an earlier one: PATH is a picture with --out, and with the
+// --all forms a folder laid out like DIR. It may be the place written to; the earlier pictures are
+// read before they are replaced. A picture that differs is named with the number and the place of
+// the changed pixels, and NAME-diff.png beside it shows them in red; a picture without an earlier
+// one counts as different.
+//
+// Exit status 0 when every picture was written (and, with --against, matches its earlier one),
+// 1 when one was not (or does not), 2 for bad arguments.
+#include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,7 +80,9 @@
                "       uishot [--archive ZIP] --all-messageboxes DIR\n"
                "       uishot [--archive ZIP] --all-mainwnd DIR\n"
                "       uishot [--archive ZIP] --all-overlay DIR\n"
-               "       uishot [--archive ZIP] --all DIR\n");
+               "       uishot [--archive ZIP] --all DIR\n"
+               "Each form also takes --against PATH: the earlier picture (with --out) or the folder\n"
+               "of earlier pictures (with --all...) to compare with.\n");
   return 2;
 }
 
@@ -128,16 +144,161 @@
   return true;
 }
 
-bool Save(toolkit::CHeadlessHostFactory& factory, const toolkit::CWindowBase& window, const std::string& out) {
-  toolkit::CHeadlessHost* host = factory.HostOf(window);
-  if (!host || !host->SavePng(out)) {
-    std::fprintf(stderr, "uishot: could not write %s\n", out.c_str());
+// The colour of changed pixels in a -diff.png.
+const uint32_t kChangedColor = 0xFFFF0000;
+
+// A picture file as premultiplied ARGB32, whatever format it decodes to; null when it cannot be
+// read.
+toolkit::ImagePtr LoadPicture(const std::string& path) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(platform::FromUtf8(path), bytes)) return nullptr;
+  const toolkit::ImagePtr decoded = toolkit::CImageCache::Decode(bytes);
+  if (!decoded) return nullptr;
+  const int width = cairo_image_surface_get_width(decoded.get());
+  const int height = cairo_image_surface_get_height(decoded.get());
+  toolkit::ImagePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(picture.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, decoded.get(), 0, 0);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(picture.get());
+  return drawn ? picture : nullptr;
+}
+
+// The pixel (0xAARRGGBB) of a picture of LoadPicture; false right of it or below it.
+bool PixelAt(cairo_surface_t* picture, int x, int y, uint32_t& pixel) {
+  if (x >= cairo_image_surface_get_width(picture) || y >= cairo_image_surface_get_height(picture)) return false;
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return true;
+}
+
+// The premultiplied pixel over white, in a pale grey that lets the marks stand out.
+uint32_t Faded(uint32_t pixel) {
+  const uint32_t white = 255 - (pixel >> 24);
+  const uint32_t grey = white + (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
+  return (255 - (255 - grey) / 4) * 0x010101;
+}
+
+// What changed from one picture to another.
+struct Difference {
+  int pixels = 0;
+  toolkit::Rect area;        // holds every changed pixel
+  toolkit::ImagePtr marked;  // the new picture faded, the changed pixels in kChangedColor
+};
+
+// Compares over the larger width and height; a pixel only one of the pictures has is changed.
+Difference FindDifference(cairo_surface_t* before, cairo_surface_t* now) {
+  const int width = std::max(cairo_image_surface_get_width(before), cairo_image_surface_get_width(now));
+  const int height = std::max(cairo_image_surface_get_height(before), cairo_image_surface_get_height(now));
+  Difference found;
+  found.marked =
+      toolkit::ImagePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+  unsigned char* data = cairo_image_surface_get_data(found.marked.get());
+  const int stride = cairo_image_surface_get_stride(found.marked.get());
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t oldPixel = 0, newPixel = 0;
+      const bool inBefore = PixelAt(before, x, y, oldPixel);
+      const bool inNow = PixelAt(now, x, y, newPixel);
+      uint32_t mark = Faded(newPixel);
+      if (inBefore != inNow || oldPixel != newPixel) {
+        mark = kChangedColor;
+        ++found.pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+      std::memcpy(data + y * stride + x * 4, &mark, sizeof mark);
+    }
+  }
+  cairo_surface_mark_dirty(found.marked.get());
+  if (found.pixels > 0) found.area = toolkit::Rect{left, top, right - left, bottom - top};
+  return found;
+}
+
+// "DIR/NAME.png" -> "DIR/NAME-diff.png".
+std::string MarkedName(const std::string& out) {
+  const std::string ending = ".png";
+  const bool png =
+      out.size() > ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0;
+  return (png ? out.substr(0, out.size() - ending.size()) : out) + "-diff.png";
+}
+
+// Writes the pictures of a run and, with --against, compares each with its earlier one.
+class CPictures {
+ public:
+  // `root`: the file or folder the run writes, which every path given to Save starts with;
+  // `against`: the file or folder of the earlier pictures, empty when nothing is compared.
+  CPictures(toolkit::CHeadlessHostFactory& factory, std::string root, std::string against)
+      : factory_(factory), root_(std::move(root)), against_(std::move(against)) {}
+
+  toolkit::CHeadlessHostFactory& Factory() const { return factory_; }
+
+  // False when the picture could not be written; a difference is only counted, for Report.
+  bool Save(const toolkit::CWindowBase& window, const std::string& out) {
+    // Read before writing: the earlier picture may be the one replaced here.
+    toolkit::ImagePtr before;
+    if (!against_.empty()) before = LoadPicture(against_ + out.substr(root_.size()));
+    toolkit::CHeadlessHost* host = factory_.HostOf(window);
+    if (!host || !host->SavePng(out)) {
+      std::fprintf(stderr, "uishot: could not write %s\n", out.c_str());
+      return false;
+    }
+    if (!against_.empty()) {
+      ++compared_;
+      if (Matches(before, out)) ++matching_;
+    }
+    return true;
+  }
+
+  // Prints what the comparison found; false when a picture did not match.
+  bool Report() const {
+    if (against_.empty()) return true;
+    std::printf("uishot: %d of %d pictures match %s\n", matching_, compared_, against_.c_str());
+    return matching_ == compared_;
+  }
+
+ private:
+  // Compares the file just written, read back so that both sides are decoded the same way.
+  static bool Matches(const toolkit::ImagePtr& before, const std::string& out) {
+    const std::string markedName = MarkedName(out);
+    std::remove(markedName.c_str());  // of an earlier run
+    if (!before) {
+      std::fprintf(stderr, "uishot: %s has no earlier picture\n", out.c_str());
+      return false;
+    }
+    const toolkit::ImagePtr now = LoadPicture(out);
+    if (!now) {
+      std::fprintf(stderr, "uishot: could not read %s back\n", out.c_str());
+      return false;
+    }
+    const Difference found = FindDifference(before.get(), now.get());
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr, "uishot: %s differs in %d pixels within %dx%d at %d,%d\n", out.c_str(), found.pixels,
+                 found.area.width, found.area.height, found.area.x, found.area.y);
+    const int oldWidth = cairo_image_surface_get_width(before.get());
+    const int oldHeight = cairo_image_surface_get_height(before.get());
+    const int newWidth = cairo_image_surface_get_width(now.get());
+    const int newHeight = cairo_image_surface_get_height(now.get());
+    if (oldWidth != newWidth || oldHeight != newHeight)
+      std::fprintf(stderr, "uishot: %s was %dx%d, is %dx%d\n", out.c_str(), oldWidth, oldHeight, newWidth, newHeight);
+    if (cairo_surface_write_to_png(found.marked.get(), markedName.c_str()) != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "uishot: could not write %s\n", markedName.c_str());
     return false;
   }
-  return true;
-}
-
-bool RenderMessageBox(toolkit::CHeadlessHostFactory& factory, EnumMsgType kind, EnumLanguage language,
+
+  toolkit::CHeadlessHostFactory& factory_;
+  const std::string root_, against_;
+  int compared_ = 0;
+  int matching_ = 0;
+};
+
+bool RenderMessageBox(CPictures& pictures, EnumMsgType kind, EnumLanguage language,
                       const std::wstring& extra, const std::string& out) {
   MessageBoxWnd box(kind, language, extra);
   if (!box.CreateBox(nullptr)) {
@@ -145,7 +306,7 @@
     return false;
   }
   box.ShowWindow();
-  return Save(factory, box, out);
+  return pictures.Save(box, out);
 }
 
 // Replaces every `token` in the text by `value` (the window fills its formats the same way).
@@ -235,7 +396,7 @@
 }
 
 // Any layout of the archive, with the language's texts on the controls they name.
-bool RenderLayout(toolkit::CHeadlessHostFactory& factory, const std::string& path, bool withLanguage,
+bool RenderLayout(CPictures& pictures, const std::string& path, bool withLanguage,
                   EnumLanguage language, const LayoutChanges& changes, const std::string& out) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -260,7 +421,7 @@
   }
   // Rendered once, so that the sizes the page depends on are known.
   window.ShowWindow();
-  if (toolkit::CHeadlessHost* host = factory.HostOf(window)) host->Render();
+  if (toolkit::CHeadlessHost* host = pictures.Factory().HostOf(window)) host->Render();
   if (!changes.page.empty()) ApplyMainPage(window, changes.page, language);
   for (const auto& select : changes.selects) {
     toolkit::CControl* control = window.FindControl(platform::FromUtf8(select.first));
@@ -281,24 +442,24 @@
     control->SetVisible(visibility.second);
   }
   if (changes.height > 0) window.Resize(toolkit::Size{window.GetClientSize().width, changes.height});
-  return Save(factory, window, out);
-}
-
-bool RenderAllMessageBoxes(toolkit::CHeadlessHostFactory& factory, const std::string& dir) {
+  return pictures.Save(window, out);
+}
+
+bool RenderAllMessageBoxes(CPictures& pictures, const std::string& dir) {
   bool ok = true;
   int written = 0;
   for (int language = 0; language < LANG_COUNT; ++language) {
     const std::string folder = dir + "/" + FileStem(GetLanguageInfo(language).fileName);
     for (int kind = 0; kind < MSG_TYPE_COUNT; ++kind) {
       const std::string out = folder + "/" + std::to_string(kind) + ".png";
-      if (RenderMessageBox(factory, static_cast<EnumMsgType>(kind), static_cast<EnumLanguage>(language),
+      if (RenderMessageBox(pictures, static_cast<EnumMsgType>(kind), static_cast<EnumLanguage>(language),
                            kSampleFolder, out))
         ++written;
       else
         ok = false;
     }
     // The cancel question when the installation goes on in the background.
-    if (RenderMessageBox(factory, MSG_CANCEL, static_cast<EnumLanguage>(language), MessageBoxWnd::kCancelInBackground,
+    if (RenderMessageBox(pictures, MSG_CANCEL, static_cast<EnumLanguage>(language), MessageBoxWnd::kCancelInBackground,
                          folder + "/" + std::to_string(MSG_CANCEL) + "-background.png"))
       ++written;
     else
@@ -308,7 +469,7 @@
   return ok;
 }
 
-bool RenderAllMainPages(toolkit::CHeadlessHostFactory& factory, const std::string& dir) {
+bool RenderAllMainPages(CPictures& pictures, const std::string& dir) {
   bool ok = true;
   int written = 0;
   for (int language = 0; language < LANG_COUNT; ++language) {
@@ -316,7 +477,7 @@
     for (const char* page : kMainPages) {
       LayoutChanges changes;
       changes.page = page;
-      if (RenderLayout(factory, kMainLayout, true, static_cast<EnumLanguage>(language), changes,
+      if (RenderLayout(pictures, kMainLayout, true, static_cast<EnumLanguage>(language), changes,
                        folder + "/" + page + ".png"))
         ++written;
       else
@@ -340,7 +501,7 @@
   return overlay;
 }
 
-bool RenderOverlay(toolkit::CHeadlessHostFactory& factory, const std::string& dir) {
+bool RenderOverlay(CPictures& pictures, const std::string& dir) {
   int written = 0;
   bool ok = true;
   auto note = [&](bool saved) {
@@ -350,25 +511,25 @@
   {
     auto overlay = OpenOverlay(std::wstring());
     if (!overlay) return false;
-    note(Save(factory, *overlay, dir + "/overlay.png"));
+    note(pictures.Save(*overlay, dir + "/overlay.png"));
     for (unsigned int frame = 0; frame < CAlientWnd::kGifFrames; ++frame) {
       // A tick shows the frame the process's counter names; the counter starts at 0 here.
       overlay->OnTimer(TIMER_GIFFRAME_ID);
       char name[32];
       std::snprintf(name, sizeof name, "/frames/bg%02u.png", (CAlientWnd::FrameCounter() - 1) % CAlientWnd::kGifFrames);
-      note(Save(factory, *overlay, dir + name));
+      note(pictures.Save(*overlay, dir + name));
     }
   }
   {
     auto overlay = OpenOverlay(L"Molvix Markaway Professional Edition 2026");
-    note(overlay && Save(factory, *overlay, dir + "/overlay-longname.png"));
-  }
-  factory.SetComposited(false);
+    note(overlay && pictures.Save(*overlay, dir + "/overlay-longname.png"));
+  }
+  pictures.Factory().SetComposited(false);
   {
     auto overlay = OpenOverlay(std::wstring());
-    note(overlay && Save(factory, *overlay, dir + "/overlay-opaque.png"));
-  }
-  factory.SetComposited(true);
+    note(overlay && pictures.Save(*overlay, dir + "/overlay-opaque.png"));
+  }
+  pictures.Factory().SetComposited(true);
   std::printf("uishot: %d pictures of the launch overlay written to %s\n", written, dir.c_str());
   return ok;
 }
@@ -380,7 +541,7 @@
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
 
   std::string archive = KV_DEFAULT_ARCHIVE, layout, out, allDir, allMainDir, allOverlayDir, allBothDir, kindArg,
-              languageArg;
+              languageArg, against;
   std::wstring extra;
   bool extraGiven = false;
   LayoutChanges changes;
@@ -398,6 +559,10 @@
     }
     else if (arg == "--layout") layout = value;
     else if (arg == "--out") out = value;
+    else if (arg == "--against") {
+      if (value.empty()) return Usage();
+      against = value;
+    }
     else if (arg == "--all-messageboxes") allDir = value;
     else if (arg == "--all-mainwnd") allMainDir = value;
     else if (arg == "--all-overlay") allOverlayDir = value;
@@ -426,6 +591,8 @@
   const int modes = !kindArg.empty() + !layout.empty() + !allDir.empty() + !allMainDir.empty() +
                     !allOverlayDir.empty() + !allBothDir.empty();
   if (modes != 1) return Usage();
+  // What the user named as the place to write; the checks below leave exactly one of these set.
+  const std::string root = out + allDir + allMainDir + allOverlayDir + allBothDir;
   if (!allBothDir.empty()) {
     allDir = allBothDir + "/messagebox";
     allMainDir = allBothDir + "/mainwnd";
@@ -459,14 +626,16 @@
 
   toolkit::CHeadlessHostFactory factory;
   toolkit::SetHostFactory(&factory);
+  CPictures pictures(factory, root, against);
   bool ok;
   if (all) {
     ok = true;
-    if (!allDir.empty()) ok = RenderAllMessageBoxes(factory, allDir) && ok;
-    if (!allMainDir.empty()) ok = RenderAllMainPages(factory, allMainDir) && ok;
-    if (!allOverlayDir.empty()) ok = RenderOverlay(factory, allOverlayDir) && ok;
-  } else if (!layout.empty()) ok = RenderLayout(factory, layout, !languageArg.empty(), language, changes, out);
-  else ok = RenderMessageBox(factory, kind, language, extra, out);
+    if (!allDir.empty()) ok = RenderAllMessageBoxes(pictures, allDir) && ok;
+    if (!allMainDir.empty()) ok = RenderAllMainPages(pictures, allMainDir) && ok;
+    if (!allOverlayDir.empty()) ok = RenderOverlay(pictures, allOverlayDir) && ok;
+  } else if (!layout.empty()) ok = RenderLayout(pictures, layout, !languageArg.empty(), language, changes, out);
+  else ok = RenderMessageBox(pictures, kind, language, extra, out);
   toolkit::SetHostFactory(nullptr);
+  ok = pictures.Report() && ok;
   return ok ? 0 : 1;
 }
